A JSON push of a volume tick sends exactly one tick, and a test that wants it in an earlier minute must work out the server's clock itself. Filling the minutes that a snapshot covers therefore takes several pushes, and live updates can land between them. Let a pushed body carry an optional "ticks" array, sent in order, and let the body or a listed tick give "minutesAgo", counted from the current server minute. Values in the body apply to listed ticks that lack their own, and an explicit "timestamp" beats a "minutesAgo" given beside it. Entries that are not objects are skipped. Bodies using neither key must behave as now.

At present pushVolTick builds one fallback tick from the walk of the body's code, lets tickFromJson replace whatever the body gives, and passes the single resulting packet to sendAll. The fallback timestamp is serverNow() / 60 * 60, the start of the current server minute. A body can only move the tick to another minute by giving an absolute "timestamp", so the caller has to know the server's time base before it can aim at a minute.

The snapshot shows why that matters. Its five rows for a code run from 240 seconds before the current minute up to that minute, and a client presumably merges later ticks into those rows by their time. A test that wants to touch the row two minutes back has to recompute the same grid outside the simulator. If it wants to touch three rows, it needs three pushes, and the walk step, which sends volTickUpdate to subscribers, can run between them.

Both needs belong to the same operation, placing a run of ticks on the snapshot's minutes, so I handle them together through the body. The signature of pushVolTick stays as it is, because marketfeedcontrols.cpp calls it with a body and the declaration lives in a header that I leave alone. The control route probably hands the body over unchanged. Whether it insists on a "code" at the top level still has to be checked, since a list whose ticks name their own codes does not need one here.

The minute arithmetic now appears three times: in the snapshot rows, in the live update and in the push fallback. A relative minute is only useful if it lands exactly on a snapshot row, so I put the formula in one small function, minuteStart, and use it in all three places. For the snapshot, minuteStart(serverNow(), 4 - i) is the old expression with the same result, and the live update uses the default of zero minutes. The bytes of those two packets do not change.

For the list, ticksOf returns the object elements of "ticks", or the body itself when there is no such array. That lets one loop serve both forms instead of keeping a separate single-tick branch. An alternative is to copy the body and merge each element into the copy, but tickFromJson already takes a fallback, so applying it twice gives the same layering: first the body over the walk values, then the listed tick over that. The walk is chosen by the tick's own code when it has one, so a tick for another code does not inherit the price of the body's code unless the body states "close" explicitly.

The order of precedence for the time needs care. The body's "minutesAgo" goes into the fallback, so the body's "timestamp" overrides it. A listed tick's "minutesAgo" is then written over the shared value, so it beats anything that the body says, and the tick's own "timestamp" is read last and wins. When the body is itself the tick, these steps run on the same object and an explicit "timestamp" still wins. I read the clock once per push, because otherwise a minute turning over inside the loop could shift the later ticks against the earlier ones.

Take a server time of 1767225650, whose minute starts at 1767225600. The body {"code": "XAUUSD", "minutesAgo": 2} sends a tick stamped 1767225600 today, because nothing reads that key; with the change it is stamped 1767225480, the middle row of a snapshot built in that minute. The body {"code": "GC.FFE", "volume": 7, "ticks": [{"minutesAgo": 1}, {"volume": 9}]} sends one tick of volume 7 today. With the change it sends two: volume 7 at 1767225540, then volume 9 at 1767225600.

An empty "ticks" array sends nothing, which is the natural reading of an empty list, while a "ticks" value that is not an array is ignored and the body counts as one tick. A negative "minutesAgo" gives a later minute; I see no reason to forbid that in a test control. The value is read with intOf, so a real number is cut toward zero, and a text reads as absent.

A test should pin down that a body with neither key still yields one tick at the current minute with the walk's values. It should also check the order and the stamps of a listed push, the inheritance of a body value such as "volume", and that "timestamp" wins over "minutesAgo" in the same object. Comparing a pushed stamp with the matching snapshot row is the most direct check of the shared grid, provided that the test allows for the minute changing between the two.

@@ -1,6 +1,6 @@
 /*
- * Sends volume ticks: a snapshot when a session subscribes, an update from each walk step, and a
- * tick pushed from JSON. Subscribing adds codes to the session's list, which onWalkStep goes
+ * Sends volume ticks: a snapshot when a session subscribes, an update from each walk step, and one
+ * tick or a list pushed from JSON. Subscribing adds codes to the session's list, which onWalkStep goes
  * through to send volTickUpdate. Snapshot and update both stamp the start of the current server
  * minute, so updates within that minute carry the time of the snapshot's newest row.
  */
@@ -12,6 +12,29 @@
 #include "bombfeed.h"
 
 namespace sim {
+
+namespace {
+
+// The start of the server minute that lies minutesAgo minutes before the one holding now.
+qint64 minuteStart(qint64 now, qint64 minutesAgo = 0)
+{
+    return now / 60 * 60 - minutesAgo * 60;
+}
+
+// The ticks a pushed body asks for: the objects in its "ticks", or the body itself without a list.
+QList<const ordered_json*> ticksOf(const ordered_json& body)
+{
+    const ordered_json* list = corekit::jsonfield::member(body, "ticks");
+    if (!list || !list->is_array())
+        return {&body};
+    QList<const ordered_json*> ticks;
+    for (const ordered_json& tick : *list)
+        if (tick.is_object())
+            ticks << &tick;
+    return ticks;
+}
+
+} // namespace
 
 void MarketFeed::onVolTickSubscribe(MarketSession& s, ByteBuffer& r)
 {
@@ -42,7 +65,7 @@
                 const bool newest = i == 4;
                 // Rows run from oldest to newest: i = 0 lies 240 seconds before the current
                 // minute, i = 4 on it.
-                out.writeInt16(0).writeString(code).writeInt32(0).writeInt32(serverNow() / 60 * 60 - (4 - i) * 60);
+                out.writeInt16(0).writeString(code).writeInt32(0).writeInt32(minuteStart(serverNow(), 4 - i));
                 out.writeInt8(newest ? 1 : 0).writeUint64(0).writeUint64(0).writeUint64(0);
                 out.writeFloat64(double(w.price));
                 out.writeInt32(100 + i).writeInt32(60 + i).writeInt32(40).writeInt16(newest ? 2 : 0);
@@ -60,7 +83,7 @@
     // Only the last three digits of the day's volume go out: 12345 is sent as 345.
     const qint64 volume = seriesOf(w, 5).bars.back().volume;
     return packet(10025, [&](ByteBuffer& out) {
-        out.writeString(code).writeInt32(0).writeInt32(serverNow() / 60 * 60).writeInt8(0);
+        out.writeString(code).writeInt32(0).writeInt32(minuteStart(serverNow())).writeInt8(0);
         out.writeUint64(0).writeUint64(0).writeUint64(0).writeFloat64(double(w.price));
         out.writeInt32(int(volume % 1000)).writeInt32(60).writeInt32(40).writeInt16(0);
     });
@@ -68,17 +91,27 @@
 
 void MarketFeed::pushVolTick(const ordered_json& body)
 {
-    const QString code = corekit::jsonfield::stringOf(body, "code").value_or(QString());
-    Walk& w = walkOf(code);
-    bombfeed::Tick fallback;
-    fallback.code = code;
-    fallback.timestamp = serverNow() / 60 * 60;
-    // The walk's price counts millionths, so 2648000000 becomes 2648.
-    fallback.close = double(w.price) * 1e-6;
-    fallback.volume = int(seriesOf(w, 5).bars.back().volume % 1000);
-    fallback.bidVol = 60;
-    fallback.askVol = 40;
-    sendAll(bombfeed::volTickPacket(bombfeed::tickFromJson(body, fallback)));
+    // The clock is read once: every tick of a push counts "minutesAgo" from the same minute.
+    const qint64 now = serverNow();
+    const QString bodyCode = corekit::jsonfield::stringOf(body, "code").value_or(QString());
+    const QList<const ordered_json*> ticks = ticksOf(body);
+    for (const ordered_json* tick : ticks) {
+        const QString code = corekit::jsonfield::stringOf(*tick, "code").value_or(bodyCode);
+        Walk& w = walkOf(code);
+        bombfeed::Tick fallback;
+        fallback.code = code;
+        fallback.timestamp = minuteStart(now, corekit::jsonfield::intOf(body, "minutesAgo").value_or(0));
+        // The walk's price counts millionths, so 2648000000 becomes 2648.
+        fallback.close = double(w.price) * 1e-6;
+        fallback.volume = int(seriesOf(w, 5).bars.back().volume % 1000);
+        fallback.bidVol = 60;
+        fallback.askVol = 40;
+        // The body's values hold for each tick that gives none; a "timestamp" beats "minutesAgo".
+        bombfeed::Tick shared = bombfeed::tickFromJson(body, fallback);
+        if (const auto minutesAgo = corekit::jsonfield::intOf(*tick, "minutesAgo"))
+            shared.timestamp = minuteStart(now, *minutesAgo);
+        sendAll(bombfeed::volTickPacket(bombfeed::tickFromJson(*tick, shared)));
+    }
 }
 
 } // namespace sim
